The hand-built list in which one string is referenced many times is corrupt once it grows past 64 KB. The check with 20000 references to a 60000-character string therefore passes because the input is malformed, not because of the copies it stands for. The list should be well formed at that size, and a long, valid one should be shown to read back, so that the refusal means what the test says.

The helper sharedBinaryString stores both entries of the offset table, and the position of that table in the trailer, as two-byte values. It also converts data.size() to quint16 before writing either position. That works while the whole list is small, but nothing limits the arguments to small lists. The conversion drops the high bits silently, so the helper still returns bytes that start like a property list, only with a trailer that points to the wrong place.

The check that matters most is the one that goes wrong. With 20000 references and 60000 characters, the array takes 4 + 40000 bytes after the 8-byte header, so the string starts at 40012 and the offset table at 100016. As a quint16, 100016 becomes 34480, which lies inside the array of references. The reader then takes references for object offsets, and fromData can return nothing simply because the list is broken. The EXPECT_FALSE passes, but it says nothing about the 1.2 billion characters named in its comment. The call with 3 references and 1000 characters is sound, because its table starts at 1022.

I want positions in four bytes and references in two. References are only object indexes, and this list has two objects, so two bytes are ample for them. Positions grow with both arguments. Widening just the table's position in the trailer would repair the 20000 case, but the string's own offset would still wrap for a large enough number of references. Four-byte offsets cover whatever two quint16 arguments can produce. The offset size in the trailer has to become 4 to match, while the reference size stays 2. Shrinking the arguments until everything fits in 64 KB would also give a valid list, but it would weaken the case and leave the trap in the helper.

A rejection alone cannot show that the input was well formed, so a positive check has to accompany it. One reference to a 65535-character string is the right shape: the string starts at 14 and the table at 65553, just past the two-byte range, and nothing is copied more than once. Under the present code 65553 wraps to 17, so the trailer points into the string's own length field. With four-byte positions the list should decode to an array holding exactly that string, and I compare the whole value so that a truncated string would also fail.

The small case keeps its layout up to the offset table, so the example positions 18 and 1022 in the comment remain right. Only the table entries and the trailer change there, and its expected result is the same. The large case still expects a refusal, but it now relies on the reader limiting how far shared strings expand. The reader probably does so, since the test is written around that behaviour, but running this case against the repaired list is the first thing to check.

@@ -140,8 +140,16 @@
 // An array holding the same string of length characters references times.
 QByteArray sharedBinaryString(quint16 references, quint16 length)
 {
-    // Writes a 16-bit value as two big-endian bytes, the reference and offset size used throughout
-    // this list.
+    // Positions in the list take four big-endian bytes, because the references and the characters
+    // together can pass 64 KB.
+    auto fourBytes = [](quint32 value) {
+        QByteArray bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((value >> shift) & 0xFF));
+        return bytes;
+    };
+    // Writes a 16-bit value as two big-endian bytes, the size used for the references and the two
+    // lengths.
     auto twoBytes = [](quint16 value) {
         QByteArray bytes;
         return bytes.append(char(value >> 8)).append(char(value & 0xFF));
@@ -156,16 +164,17 @@
     // Example: for 3 references the array takes 4 + 3 × 2 bytes after the header, so the string
     // starts at 18. With 1000 characters the table starts at 1022, and about a thousand bytes
     // decode to 3000 characters.
-    const auto stringOffset = quint16(data.size());
+    const auto stringOffset = quint32(data.size());
     data.append(char(0x5F)).append(char(0x11)).append(twoBytes(length)).append(QByteArray(length, 'x'));
-    const auto table = quint16(data.size());
+    const auto table = quint32(data.size());
     // The offset table holds the array's offset (8) and the string's offset.
-    data.append(twoBytes(8)).append(twoBytes(stringOffset));
-    data.append(QByteArray(6, '\0')).append(char(2)).append(char(2));
+    data.append(fourBytes(8)).append(fourBytes(stringOffset));
+    // The offset size is four bytes and the reference size two.
+    data.append(QByteArray(6, '\0')).append(char(4)).append(char(2));
     // Two objects, with the top object at index 0.
     data.append(QByteArray(7, '\0')).append(char(2)).append(QByteArray(8, '\0'));
-    // The table's offset fills the last two bytes of the trailer's final field.
-    data.append(QByteArray(6, '\0')).append(twoBytes(table));
+    // The table's offset fills the last four bytes of the trailer's final field.
+    data.append(QByteArray(4, '\0')).append(fourBytes(table));
     return data;
 }
 
@@ -492,6 +501,11 @@
     ASSERT_TRUE(fewCopies.has_value());
     // The last of three references reads as the full 1000-character string.
     EXPECT_EQ(fewCopies->toList().value(2), QVariant(QString(1000, u'x')));
+    // One reference to a 65535-character string puts the offset table at 65553, past what two bytes
+    // hold. It reads back, so the helper's lists stay well formed beyond 64 KB.
+    const std::optional<QVariant> longString = OSKPropertyList::fromData(sharedBinaryString(1, 65535));
+    ASSERT_TRUE(longString.has_value());
+    EXPECT_EQ(*longString, QVariant(QVariantList{QString(65535, u'x')}));
     // 20000 references to a 60000-character string come to 1.2 billion characters from about 100
     // KB of input.
     EXPECT_FALSE(OSKPropertyList::fromData(sharedBinaryString(20000, 60000)).has_value());
